The inventory request table relies on rules that only its comments state. A row can have line tags but no key, a key that names a tag its lines do not have, or a pattern with an unclosed bracket, and a request word can appear twice. All of these compile today, and the mistake shows up only when the program uses the row.

Please make the build fail in these cases, with a message saying which rule is broken. The present rows, their order and what inventoryRequests returns must stay exactly as they are.

The table is a constexpr array of RequestRow, and each row is almost entirely string literals. The compiler checks that the fields have the right types, and nothing more. The comment above the array explains how patterns read, and says that an empty line list goes with an empty key and that a key names tags taken from the lines. Those sentences are rules for whoever adds the next row, but nothing enforces them.

Such mistakes would be found late. The header that declares RequestRow says that checkMessage throws std::invalid_argument for a row whose pattern is no pattern, and that no row of the table is like that. It also says that each code is there once. So a missing bracket becomes a runtime exception the first time somebody checks a message for that request, and a wrong key probably goes unnoticed until a reply is walked by a tag that its records never carry.

The GETMITM row makes a good example. Its line tags are "MID MDYI MDYO ON MTY ETY ENO" and its key is "MID". If somebody types "MDI" as the key, the file compiles today and the row goes out through inventoryRequests with the wrong key. With the check in place, keyFitsLines takes "MDI" off the key, namesTag compares it with the seven line tags, finds no match, and the static_assert about keys stops the build.

The whole table is already a constant expression, so static_assert is the natural tool. A unit test could check the same rules, but it would run later and would live away from the rows. A check inside inventoryRequests would cost something on every call and would still report only at run time. Assertions directly behind the array fail in the same compilation that introduces the mistake, and they add no work to the running program.

I cannot simply reuse the library for this. wordsOf returns a std::vector and is not constexpr, and checkMessage is not constexpr either. tagOf is constexpr, though, and it already defines how a word with a colon maps to its tag, so I use it on both the line tags and the key. Only the splitting is new: takeWord removes the first word from a string_view and returns it. It limits the removed prefix to the size of the list, so the last word, which has no blank behind it, leaves an empty list.

The key rule has two halves, and both matter. First, the key and the line tags must be empty together, so comparing the two empty() results catches both a list without a key and a key without a list. Second, every word of a non-empty key must be among the line tags. The header allows several key tags for several kinds of records, so the function goes through all of them and does not stop at the first. A row with neither lines nor key, such as REMMAINT, passes because its loop never runs.

For patterns I want a check of the shape, not a second parser. One pass over the characters with a bracket depth and two flags is enough. The flag filled says whether the current alternative already holds a tag or a group, and markable says whether a tag or a group ends immediately before the current character. A closing bracket or a bar needs an open group and a filled alternative, and "?", "*" and "+" need something markable directly in front of them. At the end the depth must be zero.

Two small patterns show how this behaves. "EID (MTI MCO*" ends with depth 1, so patternIsSound returns false, whereas "EID (MTI MCO)*" returns to depth 0 and its star follows a closed group, so it returns true. "(EID | )" fails at the closing bracket, because the bar cleared filled and the blank did not set it again. The empty pattern of GETMDTY is sound, which is right for a request that sends no tags. A nested group such as the one the comment describes for NEWEMAINTD also works, because closing the inner group leaves filled true for the outer one.

The shape check deliberately stops there. It does not know which tags exist in the dictionary, and it does not prove that checkMessage accepts exactly the same language. A misspelled tag inside a well-formed pattern still compiles. Going further would mean copying the dictionary or the parser into this file, and those copies would drift from the real ones.

Repeated request words need a comparison across rows, so codesDiffer takes the array as a span and compares each code with those before it. If somebody copies the GETMDTY row to start a new one and forgets to rename it, the build compiles today but would stop with the message about repeated words. The quadratic loop is harmless for a table of this size at compile time. The function covers this table only: requests.cpp joins it with the operator, booking and schedule parts, and a word repeated between two parts has to be caught there.

I use three separate assertions instead of one combined check, so that the message names the broken rule. The message does not name the row, which I accept, because the row at fault is almost always the one just typed. std::ranges::all_of is constexpr in C++20, and the headers already need C++20 for std::span, so the language version does not change. The file needs the headers for the algorithm, std::size_t, the span and the string view, which I include directly instead of relying on what request_tables.h brings in.

Nothing a caller sees changes. inventoryRequests still returns the same array, so the joined table and the protocol page get the same rows in the same order. The present rows satisfy all three rules, so the file must compile without touching any of them. The assertions are their own regression test. What is worth trying by hand is one deliberate mistake per rule, to confirm that each one triggers its own message. The comments at the top, above the array and in inventoryRequests should also say that the rules are now enforced, so that whoever adds a row knows why the build stopped.

@@ -4,23 +4,92 @@
  * the pattern of tags it takes, the tags of the reply's head, the tags of its lines, the line tags
  * that key those lines, the rights it needs, whether it reads or writes, and a note for people.
  * The rights are either a constant from the rights namespace or a string of right tags from the
- * tags list, such as "EQDEL RMDEL". The table is built at compile time and is only read.
+ * tags list, such as "EQDEL RMDEL". The table is built at compile time and is only read. The build
+ * stops when a request word is there twice, a pattern is malformed, or line tags and key disagree.
  */
 #include "words/request_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 // Equipment, groups, rooms and maintenance: records, lists, notes, statuses and barcodes.
 
 namespace vantry {
 namespace {
 
 using namespace rights;
+
+// Takes the first word off a list of words separated by blanks, and returns it.
+constexpr std::string_view takeWord(std::string_view& list) {
+  const std::string_view word = list.substr(0, list.find(' '));
+  list.remove_prefix(std::min(word.size() + 1, list.size()));
+  return word;
+}
+
+// Whether a list of words names the tag, in whatever form.
+constexpr bool namesTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    if (tagOf(takeWord(list)) == tag) return true;
+  }
+  return false;
+}
+
+// Whether key and line tags are both empty, or the key names only tags of the lines.
+constexpr bool keyFitsLines(const RequestRow& row) {
+  if (row.walk.empty() != row.records.empty()) return false;
+  for (std::string_view key = row.walk; !key.empty();) {
+    if (!namesTag(row.records, tagOf(takeWord(key)))) return false;
+  }
+  return true;
+}
+
+// Whether the brackets of the pattern pair up, no alternative is empty, "|" stands inside a group,
+// and each "?", "*" or "+" stands right behind a tag or a group.
+constexpr bool patternIsSound(const RequestRow& row) {
+  std::size_t depth = 0;
+  bool filled = false;    // the alternative being read holds a tag or a group
+  bool markable = false;  // a tag or a group ends right before the next character
+  for (const char c : row.sent) {
+    if (c == '(') {
+      ++depth;
+      filled = markable = false;
+    } else if (c == ')') {
+      if (depth == 0 || !filled) return false;
+      --depth;
+      markable = true;
+    } else if (c == '|') {
+      if (depth == 0 || !filled) return false;
+      filled = markable = false;
+    } else if (c == '?' || c == '*' || c == '+') {
+      if (!markable) return false;
+      markable = false;
+    } else {
+      markable = c != ' ';
+      filled = filled || markable;
+    }
+  }
+  return depth == 0;
+}
+
+// Whether no two rows have the same request word.
+constexpr bool codesDiffer(std::span<const RequestRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[k].code == rows[i].code) return false;
+    }
+  }
+  return true;
+}
 
 // Patterns read like this: a bare tag is required, "?" makes the tag or group before it optional,
 // "(A | B)" takes one of them, "*" repeats zero or more times and "+" one or more. So GETNGRPE
 // takes ETI alone, ETI EID or ETI RID, but never EID and RID together. NEWEMAINTD takes EID BNO
 // for the short form, or adds MNO MDI MDO ENM and then one MTI MCO pair per detail line, as MTI
 // MCO MTI MCO for two lines. An empty line list goes with an empty key; where lines exist, the key
-// names tags taken from them.
+// names tags taken from them. The assertions behind the table hold every row to the form of patterns
+// and to the rule for keys.
 constexpr RequestRow kRequests[] = {
     // Records of equipment and groups
     {"GETEDTL", "EID",
@@ -151,11 +220,18 @@
     {"GETMDTY", "", "", "MTI MTY", "MTI", kEveryone, kReads, "types of maintenance details"},
 };
 
+static_assert(codesDiffer(kRequests), "a request word is in the inventory table twice");
+static_assert(std::ranges::all_of(kRequests, patternIsSound),
+              "an inventory request has a malformed pattern of tags");
+static_assert(std::ranges::all_of(kRequests, keyFitsLines),
+              "an inventory request has line tags without a key, or a key that is not among them");
+
 }  // namespace
 
 std::span<const RequestRow> inventoryRequests() {
   // The array converts to std::span<const RequestRow> with its length taken from the type, so
-  // adding or removing a row needs no change here.
+  // adding or removing a row needs no change here. The assertions above read the same array, so they
+  // cover a new row as well.
   return kRequests;
 }
 
